In the language format table, most rows end in two null pointers, whose only meaning is that the language uses plain "AM" and "PM". FormatSettingsForLanguage then needs a special branch to recognise that marker. The repeated filler hides the few rows that really have their own texts, and the meaning of null is explained only in a comment. A row should state its AM and PM texts only when they differ from "AM" and "PM", and reading a row should need no special case. The settings returned for each language must stay exactly as they are.

TLanguageFormat ends with two pointers, TimeAMString and TimePMString, and the comment on the first one says that nullptr stands for "AM" and "PM". Neither member has a default, so the table writes both values out in each row. For most languages these are two null pointers, and the rows that say something of their own, such as Greek with "πμ" and "μμ" or Spanish (Mexican) with "a.m." and "p.m.", are hard to pick out among them.

The cost shows up again where a row is read. FormatSettingsForLanguage copies the other fields straight from the row, but it tests row->TimeAMString before it touches the two texts. When the pointer is null, the function leaves settings.TimeAMString and settings.TimePMString as the TFormatSettings constructor made them. The header declares those members with "AM" and "PM", so the result is right, but only because two defaults in another file agree with a comment in this one.

So the root of the awkwardness is that the table encodes an ordinary default as a sentinel. The default is a perfectly good value, and the struct can hold it directly. I give TimeAMString the default member initializer "AM" and TimePMString the default member initializer "PM". Rows that use those texts then leave the last two values out, and the null pointer disappears from the table's vocabulary.

This works because the two members are the last ones in TLanguageFormat. Aggregate initialization fills members in order, and members without a value in the braces take their default member initializer. An aggregate may have such initializers since C++14, and the file already relies on that version through std::make_unique. The struct therefore remains an aggregate, the rows remain plain brace lists, and the array can still be constexpr.

With the defaults in place, both pointers are non-null for each row of the table, so the if in FormatSettingsForLanguage has nothing left to decide. The two assignments can stand beside the others without a condition. The function then treats the AM and PM texts as it treats CurrencyString or ShortDateFormat: it copies what the row holds.

German (Standard), 0x0407, shows the common case. Today its row ends in 2, nullptr, nullptr. The condition is false, and the settings keep "AM" and "PM" from their own declaration. Under the new lines the row ends in the currency decimals, 2, and its TimeAMString and TimePMString are "AM" and "PM" through the struct. The function assigns them, and the caller gets the same two strings as before.

Spanish (Mexican), 0x080A, shows the other case. Its row ends in "a.m." and "p.m.", and today the condition is true, so both texts are copied. That row does not change at all, because explicit values take precedence over the default member initializers. The same two strings are copied, only without the test in front of them.

I considered deriving the fallback from the hour style, on the idea that a 24-hour language needs no AM and PM texts. The rows contradict that. English (USA) and English (Canadian) use Hour12 and still rely on plain "AM" and "PM", so the hour style does not tell which rows need a text of their own. Besides, the settings of a 24-hour language carry "AM" and "PM" today as well, and a caller with its own format string can probably reach them. They have to stay.

A smaller step would be to default the two members to nullptr. That would shorten the rows, but it would keep the sentinel, the comment that explains it and the branch that interprets it. Putting the actual texts in the struct removes all three. The price is that "AM" and "PM" now appear as literals here as well as in the declaration of TFormatSettings. I accept that, because the present comment already promises these exact texts for the table's languages, and they should not change if someone later gives the neutral rules different ones.

I also thought about named constants for the pairs that recur, such as the Arabic and the Latin American Spanish ones. Those rows carry real information in the place where a reader looks for it, so a name would only add a step. The filler is what is worth removing, and I leave the rows with texts of their own exactly as they are.

There is one trade-off in shorter rows. Today, forgetting one of the numbers shifts a nullptr into a uint8_t member, which does not compile. In a row that ends with its numbers, forgetting the last one does compile and leaves CurrencyDecimals at 0. Zero is a legitimate value, as the Indonesian row shows, so the mistake would not stand out by itself. I therefore have to make sure that each shortened row still ends with its three currency numbers, for example 2, 12, 2 for Danish or 2, 3, 3 for Arabic (Tunisia).

A row must also give both texts or neither. With only the AM text present, the PM text would silently be "PM", which would be an odd mixture. No row does that, and I put the rule in the comment on TimeAMString, in place of the note about nullptr, so that whoever adds a language finds it next to the fields.

Callers should not notice anything. FormatSettingsForLanguage keeps its signature and returns a TFormatSettings by value, and the early return for language 0 and for unknown ids comes before any row is read, so those still get the neutral rules. SharedFormatSettingsForLanguage returns the same rules kept for the process, so expression evaluation, which uses that function, sees the same values too. The order of the rows and all their other fields stay the same.

A test should pin the texts for one language of each sort: "AM" and "PM" for 0x0407, the same pair for 0x0409, which really uses it on a 12-hour clock, "πμ" and "μμ" for 0x0408, and "a.m." and "p.m." for 0x080A. It is also worth checking CurrencyDecimals on a few shortened rows, with 2 for 0x0407, 0 for 0x0421 and 3 for 0x1C01, since a number lost from the end of a row is the one slip that the compiler would probably let through. All of these expectations hold under the present lines as well, so the test can be in place first and guard the change.

@@ -28,8 +28,8 @@
   uint8_t CurrencyFormat;
   uint8_t NegCurrFormat;
   uint8_t CurrencyDecimals;
-  const char* TimeAMString;  // nullptr: "AM" and "PM"
-  const char* TimePMString;
+  const char* TimeAMString = "AM";  // a row gives both texts or neither
+  const char* TimePMString = "PM";
 };
 
 #define NBSP "\xC2\xA0"
@@ -45,93 +45,93 @@
 // ":ss" in the long form), and " AMPM" on a 12-hour clock.
 constexpr TLanguageFormat LanguageFormats[] = {
     {0x0401, "dd/mm/yy", '/', '.', ",", Hour12Zero, ':', "ر.س.", 2, 3, 2, "ص", "م"},  // Arabic (Saudi Arabia)
-    {0x0402, "d/m/yyyy", '.', ',', NBSP, Hour24, ':', "лв.", 3, 8, 2, nullptr, nullptr},  // Bulgarian
-    {0x0403, "dd/mm/yyyy", '/', ',', ".", Hour24NoZero, ':', "€", 3, 8, 2, nullptr, nullptr},  // Catalan
-    {0x0405, "d/m/yyyy", '.', ',', NBSP, Hour24NoZero, ':', "Kč", 3, 8, 2, nullptr, nullptr},  // Czech
-    {0x0406, "dd/mm/yyyy", '-', ',', ".", Hour24, ':', "kr.", 2, 12, 2, nullptr, nullptr},  // Danish
-    {0x0407, "dd/mm/yyyy", '.', ',', ".", Hour24, ':', "€", 3, 8, 2, nullptr, nullptr},  // German (Standard)
+    {0x0402, "d/m/yyyy", '.', ',', NBSP, Hour24, ':', "лв.", 3, 8, 2},  // Bulgarian
+    {0x0403, "dd/mm/yyyy", '/', ',', ".", Hour24NoZero, ':', "€", 3, 8, 2},  // Catalan
+    {0x0405, "d/m/yyyy", '.', ',', NBSP, Hour24NoZero, ':', "Kč", 3, 8, 2},  // Czech
+    {0x0406, "dd/mm/yyyy", '-', ',', ".", Hour24, ':', "kr.", 2, 12, 2},  // Danish
+    {0x0407, "dd/mm/yyyy", '.', ',', ".", Hour24, ':', "€", 3, 8, 2},  // German (Standard)
     {0x0408, "d/m/yyyy", '/', ',', ".", Hour12, ':', "€", 3, 8, 2, "πμ", "μμ"},  // Greek
-    {0x0409, "m/d/yyyy", '/', '.', ",", Hour12, ':', "$", 0, 0, 2, nullptr, nullptr},  // English (USA)
-    {0x040A, "dd/mm/yyyy", '/', ',', ".", Hour24NoZero, ':', "€", 3, 8, 2, nullptr, nullptr},  // Spanish (Castilian)
-    {0x040B, "d/m/yyyy", '.', ',', NBSP, Hour24NoZero, ':', "€", 3, 8, 2, nullptr, nullptr},  // Finnish
-    {0x040C, "dd/mm/yyyy", '/', ',', NBSP, Hour24, ':', "€", 3, 8, 2, nullptr, nullptr},  // French (Standard)
-    {0x040D, "dd/mm/yyyy", '/', '.', ",", Hour24, ':', "₪", 2, 2, 2, nullptr, nullptr},  // Hebrew
-    {0x040E, "yyyy/ mm/ dd.", '.', ',', NBSP, Hour24NoZero, ':', "Ft", 3, 8, 2, nullptr, nullptr},  // Hungarian
-    {0x040F, "d/m/yyyy", '.', ',', ".", Hour24, ':', "kr.", 3, 8, 2, nullptr, nullptr},  // Icelandic
-    {0x0410, "dd/mm/yyyy", '/', ',', ".", Hour24, ':', "€", 2, 9, 2, nullptr, nullptr},  // Italian (Standard)
-    {0x0413, "d/m/yyyy", '-', ',', ".", Hour24NoZero, ':', "€", 2, 12, 2, nullptr, nullptr},  // Dutch (Standard)
-    {0x0414, "dd/mm/yyyy", '.', ',', NBSP, Hour24, ':', "kr", 2, 12, 2, nullptr, nullptr},  // Norwegian (Bokmal)
-    {0x0415, "yyyy/mm/dd", '-', ',', NBSP, Hour24, ':', "zł", 3, 8, 2, nullptr, nullptr},  // Polish
-    {0x0416, "dd/mm/yyyy", '/', ',', ".", Hour24, ':', "R$", 2, 9, 2, nullptr, nullptr},  // Portuguese (Brazilian)
-    {0x0418, "dd/mm/yyyy", '.', ',', ".", Hour24, ':', "lei", 3, 8, 2, nullptr, nullptr},  // Romanian
-    {0x0419, "dd/mm/yyyy", '.', ',', NBSP, Hour24NoZero, ':', "₽", 3, 8, 2, nullptr, nullptr},  // Russian
-    {0x041A, "d/m/yyyy", '.', ',', ".", Hour24NoZero, ':', "kn", 3, 8, 2, nullptr, nullptr},  // Croatian
-    {0x041B, "d/m/yyyy", '.', ',', NBSP, Hour24NoZero, ':', "€", 3, 8, 2, nullptr, nullptr},  // Slovak
+    {0x0409, "m/d/yyyy", '/', '.', ",", Hour12, ':', "$", 0, 0, 2},  // English (USA)
+    {0x040A, "dd/mm/yyyy", '/', ',', ".", Hour24NoZero, ':', "€", 3, 8, 2},  // Spanish (Castilian)
+    {0x040B, "d/m/yyyy", '.', ',', NBSP, Hour24NoZero, ':', "€", 3, 8, 2},  // Finnish
+    {0x040C, "dd/mm/yyyy", '/', ',', NBSP, Hour24, ':', "€", 3, 8, 2},  // French (Standard)
+    {0x040D, "dd/mm/yyyy", '/', '.', ",", Hour24, ':', "₪", 2, 2, 2},  // Hebrew
+    {0x040E, "yyyy/ mm/ dd.", '.', ',', NBSP, Hour24NoZero, ':', "Ft", 3, 8, 2},  // Hungarian
+    {0x040F, "d/m/yyyy", '.', ',', ".", Hour24, ':', "kr.", 3, 8, 2},  // Icelandic
+    {0x0410, "dd/mm/yyyy", '/', ',', ".", Hour24, ':', "€", 2, 9, 2},  // Italian (Standard)
+    {0x0413, "d/m/yyyy", '-', ',', ".", Hour24NoZero, ':', "€", 2, 12, 2},  // Dutch (Standard)
+    {0x0414, "dd/mm/yyyy", '.', ',', NBSP, Hour24, ':', "kr", 2, 12, 2},  // Norwegian (Bokmal)
+    {0x0415, "yyyy/mm/dd", '-', ',', NBSP, Hour24, ':', "zł", 3, 8, 2},  // Polish
+    {0x0416, "dd/mm/yyyy", '/', ',', ".", Hour24, ':', "R$", 2, 9, 2},  // Portuguese (Brazilian)
+    {0x0418, "dd/mm/yyyy", '.', ',', ".", Hour24, ':', "lei", 3, 8, 2},  // Romanian
+    {0x0419, "dd/mm/yyyy", '.', ',', NBSP, Hour24NoZero, ':', "₽", 3, 8, 2},  // Russian
+    {0x041A, "d/m/yyyy", '.', ',', ".", Hour24NoZero, ':', "kn", 3, 8, 2},  // Croatian
+    {0x041B, "d/m/yyyy", '.', ',', NBSP, Hour24NoZero, ':', "€", 3, 8, 2},  // Slovak
     {0x041C, "yyyy/mm/dd", '-', ',', ".", Hour12, ':', "Lek", 1, 5, 2, "PD", "MD"},  // Albanian
-    {0x041D, "yyyy/mm/dd", '-', ',', NBSP, Hour24, ':', "kr", 3, 8, 2, nullptr, nullptr},  // Swedish (Standard)
-    {0x041E, "d/m/yyyy", '/', '.', ",", Hour24NoZero, ':', "฿", 0, 1, 2, nullptr, nullptr},  // Thai
-    {0x041F, "dd/mm/yyyy", '.', ',', ".", Hour24, ':', "TL", 3, 8, 2, nullptr, nullptr},  // Turkish
-    {0x0421, "dd/mm/yyyy", '/', ',', ".", Hour24NoZero, ':', "Rp", 0, 0, 0, nullptr, nullptr},  // Indonesian
-    {0x0422, "dd/mm/yyyy", '.', ',', NBSP, Hour24NoZero, ':', "₴", 1, 5, 2, nullptr, nullptr},  // Ukranian
-    {0x0423, "dd/mm/yyyy", '.', ',', NBSP, Hour24NoZero, ':', "р.", 3, 8, 2, nullptr, nullptr},  // Belarusian
-    {0x0424, "d/m/yyyy", '.', ',', ".", Hour24NoZero, ':', "€", 3, 8, 2, nullptr, nullptr},  // Slovenian
-    {0x0425, "d/mm/yyyy", '.', ',', NBSP, Hour24NoZero, ':', "€", 3, 8, 2, nullptr, nullptr},  // Estonian
-    {0x0426, "yyyy/mm/dd.", '.', ',', NBSP, Hour24NoZero, ':', "€", 3, 8, 2, nullptr, nullptr},  // Latvian
-    {0x0427, "yyyy/mm/dd", '-', ',', NBSP, Hour24, ':', "€", 3, 8, 2, nullptr, nullptr},  // Lithuanian
+    {0x041D, "yyyy/mm/dd", '-', ',', NBSP, Hour24, ':', "kr", 3, 8, 2},  // Swedish (Standard)
+    {0x041E, "d/m/yyyy", '/', '.', ",", Hour24NoZero, ':', "฿", 0, 1, 2},  // Thai
+    {0x041F, "dd/mm/yyyy", '.', ',', ".", Hour24, ':', "TL", 3, 8, 2},  // Turkish
+    {0x0421, "dd/mm/yyyy", '/', ',', ".", Hour24NoZero, ':', "Rp", 0, 0, 0},  // Indonesian
+    {0x0422, "dd/mm/yyyy", '.', ',', NBSP, Hour24NoZero, ':', "₴", 1, 5, 2},  // Ukranian
+    {0x0423, "dd/mm/yyyy", '.', ',', NBSP, Hour24NoZero, ':', "р.", 3, 8, 2},  // Belarusian
+    {0x0424, "d/m/yyyy", '.', ',', ".", Hour24NoZero, ':', "€", 3, 8, 2},  // Slovenian
+    {0x0425, "d/mm/yyyy", '.', ',', NBSP, Hour24NoZero, ':', "€", 3, 8, 2},  // Estonian
+    {0x0426, "yyyy/mm/dd.", '.', ',', NBSP, Hour24NoZero, ':', "€", 3, 8, 2},  // Latvian
+    {0x0427, "yyyy/mm/dd", '-', ',', NBSP, Hour24, ':', "€", 3, 8, 2},  // Lithuanian
     {0x0429, "mm/dd/yyyy", '/', '.', ",", Hour12Zero, ':', "ريال", 3, 8, 2, "ق.ظ", "ب.ظ"},  // Farsi
     {0x042A, "dd/mm/yyyy", '/', ',', ".", Hour12Zero, ':', "₫", 3, 8, 2, "SA", "CH"},  // Vietnamese
-    {0x042D, "yyyy/mm/dd", '/', ',', ".", Hour24NoZero, ':', "€", 3, 8, 2, nullptr, nullptr},  // Basque
-    {0x0436, "yyyy/mm/dd", '/', '.', ",", Hour12Zero, ':', "R", 2, 9, 2, nullptr, nullptr},  // Afrikaans
-    {0x0438, "dd/mm/yyyy", '-', ',', ".", Hour24, '.', "kr.", 2, 12, 2, nullptr, nullptr},  // Faeroese
+    {0x042D, "yyyy/mm/dd", '/', ',', ".", Hour24NoZero, ':', "€", 3, 8, 2},  // Basque
+    {0x0436, "yyyy/mm/dd", '/', '.', ",", Hour12Zero, ':', "R", 2, 9, 2},  // Afrikaans
+    {0x0438, "dd/mm/yyyy", '-', ',', ".", Hour24, '.', "kr.", 2, 12, 2},  // Faeroese
     {0x0801, "dd/mm/yy", '/', '.', ",", Hour12Zero, ':', "د.ع.", 2, 3, 2, "ص", "م"},  // Arabic (Iraq)
-    {0x0807, "dd/mm/yyyy", '.', '.', "'", Hour24, ':', "Fr.", 2, 2, 2, nullptr, nullptr},  // German (Swiss)
-    {0x0809, "dd/mm/yyyy", '/', '.', ",", Hour24, ':', "£", 0, 1, 2, nullptr, nullptr},  // English (UK)
+    {0x0807, "dd/mm/yyyy", '.', '.', "'", Hour24, ':', "Fr.", 2, 2, 2},  // German (Swiss)
+    {0x0809, "dd/mm/yyyy", '/', '.', ",", Hour24, ':', "£", 0, 1, 2},  // English (UK)
     {0x080A, "dd/mm/yyyy", '/', '.', ",", Hour12Zero, ':', "$", 0, 1, 2, "a.m.", "p.m."},  // Spanish (Mexican)
-    {0x080C, "dd/mm/yyyy", '/', ',', ".", Hour24, ':', "€", 3, 8, 2, nullptr, nullptr},  // French (Belgian)
-    {0x0810, "dd/mm/yyyy", '.', '.', "'", Hour24, ':', "fr.", 2, 2, 2, nullptr, nullptr},  // Italian (Swiss)
-    {0x0813, "d/mm/yyyy", '/', ',', ".", Hour24NoZero, ':', "€", 2, 12, 2, nullptr, nullptr},  // Dutch (Belgian)
-    {0x0814, "dd/mm/yyyy", '.', ',', NBSP, Hour24, ':', "kr", 2, 12, 2, nullptr, nullptr},  // Norwegian (Nynorsk)
-    {0x0816, "dd/mm/yyyy", '-', ',', NBSP, Hour24, ':', "€", 3, 8, 2, nullptr, nullptr},  // Portuguese (Standard)
-    {0x081A, "d/m/yyyy", '.', ',', ".", Hour24NoZero, ':', "din.", 3, 8, 2, nullptr, nullptr},  // Serbian (Latin)
-    {0x081D, "d/m/yyyy", '.', ',', NBSP, Hour24, ':', "€", 3, 8, 2, nullptr, nullptr},  // Swedish (Finland)
+    {0x080C, "dd/mm/yyyy", '/', ',', ".", Hour24, ':', "€", 3, 8, 2},  // French (Belgian)
+    {0x0810, "dd/mm/yyyy", '.', '.', "'", Hour24, ':', "fr.", 2, 2, 2},  // Italian (Swiss)
+    {0x0813, "d/mm/yyyy", '/', ',', ".", Hour24NoZero, ':', "€", 2, 12, 2},  // Dutch (Belgian)
+    {0x0814, "dd/mm/yyyy", '.', ',', NBSP, Hour24, ':', "kr", 2, 12, 2},  // Norwegian (Nynorsk)
+    {0x0816, "dd/mm/yyyy", '-', ',', NBSP, Hour24, ':', "€", 3, 8, 2},  // Portuguese (Standard)
+    {0x081A, "d/m/yyyy", '.', ',', ".", Hour24NoZero, ':', "din.", 3, 8, 2},  // Serbian (Latin)
+    {0x081D, "d/m/yyyy", '.', ',', NBSP, Hour24, ':', "€", 3, 8, 2},  // Swedish (Finland)
     {0x0C01, "dd/mm/yy", '/', '.', ",", Hour12Zero, ':', "ج.م.", 2, 3, 2, "ص", "م"},  // Arabic (Egypt)
-    {0x0C07, "dd/mm/yyyy", '.', ',', ".", Hour24, ':', "€", 2, 9, 2, nullptr, nullptr},  // German (Austrian)
-    {0x0C09, "d/mm/yyyy", '/', '.', ",", Hour12, ':', "$", 0, 1, 2, nullptr, nullptr},  // English (Australian)
-    {0x0C0A, "dd/mm/yyyy", '/', ',', ".", Hour24NoZero, ':', "€", 3, 8, 2, nullptr, nullptr},  // Spanish (Modern)
-    {0x0C0C, "yyyy/mm/dd", '-', ',', NBSP, Hour24, ':', "$", 3, 15, 2, nullptr, nullptr},  // French (Canadian)
-    {0x0C1A, "d/m/yyyy", '.', ',', ".", Hour24NoZero, ':', "дин.", 3, 8, 2, nullptr, nullptr},  // Serbian (Cyrillic)
+    {0x0C07, "dd/mm/yyyy", '.', ',', ".", Hour24, ':', "€", 2, 9, 2},  // German (Austrian)
+    {0x0C09, "d/mm/yyyy", '/', '.', ",", Hour12, ':', "$", 0, 1, 2},  // English (Australian)
+    {0x0C0A, "dd/mm/yyyy", '/', ',', ".", Hour24NoZero, ':', "€", 3, 8, 2},  // Spanish (Modern)
+    {0x0C0C, "yyyy/mm/dd", '-', ',', NBSP, Hour24, ':', "$", 3, 15, 2},  // French (Canadian)
+    {0x0C1A, "d/m/yyyy", '.', ',', ".", Hour24NoZero, ':', "дин.", 3, 8, 2},  // Serbian (Cyrillic)
     {0x1001, "dd/mm/yyyy", '/', '.', ",", Hour12Zero, ':', "د.ل.", 2, 3, 3, "ص", "م"},  // Arabic (Libya)
-    {0x1007, "dd/mm/yyyy", '.', ',', ".", Hour24, ':', "€", 3, 8, 2, nullptr, nullptr},  // German (Luxembourg)
-    {0x1009, "dd/mm/yyyy", '/', '.', ",", Hour12, ':', "$", 0, 1, 2, nullptr, nullptr},  // English (Canadian)
+    {0x1007, "dd/mm/yyyy", '.', ',', ".", Hour24, ':', "€", 3, 8, 2},  // German (Luxembourg)
+    {0x1009, "dd/mm/yyyy", '/', '.', ",", Hour12, ':', "$", 0, 1, 2},  // English (Canadian)
     {0x100A, "dd/mm/yyyy", '/', '.', ",", Hour12Zero, ':', "Q", 0, 0, 2, "a.m.", "p.m."},  // Spanish (Guatemala)
-    {0x100C, "dd/mm/yyyy", '.', '.', "'", Hour24, ':', "CHF", 2, 12, 2, nullptr, nullptr},  // French (Swiss)
-    {0x1401, "dd/mm/yyyy", '-', ',', ".", Hour24NoZero, ':', "د.ج.", 2, 3, 2, nullptr, nullptr},  // Arabic (Algeria)
-    {0x1407, "dd/mm/yyyy", '.', '.', "'", Hour24, ':', "CHF", 2, 2, 2, nullptr, nullptr},  // German (Liechtenstein)
-    {0x1409, "d/mm/yyyy", '/', '.', ",", Hour12, ':', "$", 0, 1, 2, nullptr, nullptr},  // English (New Zealand)
+    {0x100C, "dd/mm/yyyy", '.', '.', "'", Hour24, ':', "CHF", 2, 12, 2},  // French (Swiss)
+    {0x1401, "dd/mm/yyyy", '-', ',', ".", Hour24NoZero, ':', "د.ج.", 2, 3, 2},  // Arabic (Algeria)
+    {0x1407, "dd/mm/yyyy", '.', '.', "'", Hour24, ':', "CHF", 2, 2, 2},  // German (Liechtenstein)
+    {0x1409, "d/mm/yyyy", '/', '.', ",", Hour12, ':', "$", 0, 1, 2},  // English (New Zealand)
     {0x140A, "dd/mm/yyyy", '/', ',', ".", Hour12Zero, ':', "₡", 0, 1, 2, "a.m.", "p.m."},  // Spanish (Costa Rica)
-    {0x140C, "dd/mm/yyyy", '/', ',', NBSP, Hour24, ':', "€", 3, 8, 2, nullptr, nullptr},  // French (Luxembourg)
-    {0x1801, "dd/mm/yyyy", '-', ',', ".", Hour24NoZero, ':', "د.م.", 2, 3, 2, nullptr, nullptr},  // Arabic (Morocco)
-    {0x1809, "dd/mm/yyyy", '/', '.', ",", Hour24, ':', "€", 0, 1, 2, nullptr, nullptr},  // English (Irish)
+    {0x140C, "dd/mm/yyyy", '/', ',', NBSP, Hour24, ':', "€", 3, 8, 2},  // French (Luxembourg)
+    {0x1801, "dd/mm/yyyy", '-', ',', ".", Hour24NoZero, ':', "د.م.", 2, 3, 2},  // Arabic (Morocco)
+    {0x1809, "dd/mm/yyyy", '/', '.', ",", Hour24, ':', "€", 0, 1, 2},  // English (Irish)
     {0x180A, "mm/dd/yyyy", '/', '.', ",", Hour12Zero, ':', "B/.", 2, 14, 2, "a.m.", "p.m."},  // Spanish (Panama)
-    {0x1C01, "dd/mm/yyyy", '-', ',', ".", Hour24NoZero, ':', "د.ت.", 2, 3, 3, nullptr, nullptr},  // Arabic (Tunisia)
-    {0x1C09, "yyyy/mm/dd", '/', '.', ",", Hour12Zero, ':', "R", 2, 9, 2, nullptr, nullptr},  // English (South Africa)
+    {0x1C01, "dd/mm/yyyy", '-', ',', ".", Hour24NoZero, ':', "د.ت.", 2, 3, 3},  // Arabic (Tunisia)
+    {0x1C09, "yyyy/mm/dd", '/', '.', ",", Hour12Zero, ':', "R", 2, 9, 2},  // English (South Africa)
     {0x1C0A, "dd/mm/yyyy", '/', '.', ",", Hour12Zero, ':', "RD$", 0, 1, 2, "a.m.", "p.m."},  // Spanish (Dominican Republic)
     {0x2001, "dd/mm/yy", '/', '.', ",", Hour12Zero, ':', "ر.ع.", 2, 3, 3, "ص", "م"},  // Arabic (Oman)
-    {0x2009, "dd/mm/yyyy", '/', '.', ",", Hour12Zero, ':', "J$", 0, 1, 2, nullptr, nullptr},  // English (Jamaica)
+    {0x2009, "dd/mm/yyyy", '/', '.', ",", Hour12Zero, ':', "J$", 0, 1, 2},  // English (Jamaica)
     {0x200A, "dd/mm/yyyy", '/', ',', ".", Hour12Zero, ':', "Bs.", 2, 12, 2, "a.m.", "p.m."},  // Spanish (Venezuela)
     {0x2401, "dd/mm/yy", '/', '.', ",", Hour12Zero, ':', "ر.ي.", 2, 3, 2, "ص", "م"},  // Arabic (Yemen)
-    {0x2409, "mm/dd/yyyy", '/', '.', ",", Hour12Zero, ':', "$", 0, 1, 2, nullptr, nullptr},  // English (Caribbean)
+    {0x2409, "mm/dd/yyyy", '/', '.', ",", Hour12Zero, ':', "$", 0, 1, 2},  // English (Caribbean)
     {0x240A, "dd/mm/yyyy", '/', ',', ".", Hour12Zero, ':', "$", 2, 14, 2, "a.m.", "p.m."},  // Spanish (Colombia)
     {0x2801, "dd/mm/yy", '/', '.', ",", Hour12Zero, ':', "ل.س.", 2, 3, 2, "ص", "م"},  // Arabic (Syria)
-    {0x2809, "dd/mm/yyyy", '/', '.', ",", Hour12Zero, ':', "BZ$", 0, 0, 2, nullptr, nullptr},  // English (Belize)
+    {0x2809, "dd/mm/yyyy", '/', '.', ",", Hour12Zero, ':', "BZ$", 0, 0, 2},  // English (Belize)
     {0x280A, "dd/mm/yyyy", '/', '.', ",", Hour12Zero, ':', "S/.", 2, 14, 2, "a.m.", "p.m."},  // Spanish (Peru)
     {0x2C01, "dd/mm/yy", '/', '.', ",", Hour12Zero, ':', "د.ا.", 2, 3, 3, "ص", "م"},  // Arabic (Jordan)
-    {0x2C09, "dd/mm/yyyy", '/', '.', ",", Hour12Zero, ':', "TT$", 0, 0, 2, nullptr, nullptr},  // English (Trinidad)
+    {0x2C09, "dd/mm/yyyy", '/', '.', ",", Hour12Zero, ':', "TT$", 0, 0, 2},  // English (Trinidad)
     {0x2C0A, "dd/mm/yyyy", '/', ',', ".", Hour12Zero, ':', "$", 2, 14, 2, "a.m.", "p.m."},  // Spanish (Argentina)
     {0x3001, "dd/mm/yy", '/', '.', ",", Hour12Zero, ':', "ل.ل.", 2, 3, 2, "ص", "م"},  // Arabic (Lebanon)
-    {0x300A, "dd/mm/yyyy", '/', ',', ".", Hour24NoZero, ':', "$", 2, 14, 2, nullptr, nullptr},  // Spanish (Ecuador)
+    {0x300A, "dd/mm/yyyy", '/', ',', ".", Hour24NoZero, ':', "$", 2, 14, 2},  // Spanish (Ecuador)
     {0x3401, "dd/mm/yy", '/', '.', ",", Hour12Zero, ':', "د.ك.", 2, 3, 3, "ص", "م"},  // Arabic (Kuwait)
-    {0x340A, "dd/mm/yyyy", '-', ',', ".", Hour24NoZero, ':', "$", 2, 9, 2, nullptr, nullptr},  // Spanish (Chile)
+    {0x340A, "dd/mm/yyyy", '-', ',', ".", Hour24NoZero, ':', "$", 2, 9, 2},  // Spanish (Chile)
     {0x3801, "dd/mm/yy", '/', '.', ",", Hour12Zero, ':', "د.إ.", 2, 3, 2, "ص", "م"},  // Arabic (U.A.E)
     {0x380A, "dd/mm/yyyy", '/', ',', ".", Hour12Zero, ':', "$U", 2, 14, 2, "a.m.", "p.m."},  // Spanish (Uruguay)
     {0x3C01, "dd/mm/yy", '/', '.', ",", Hour12Zero, ':', "د.ب.", 2, 3, 3, "ص", "م"},  // Arabic (Bahrain)
@@ -177,10 +177,8 @@
   std::string ending = twelveHour ? " AMPM" : "";
   settings.ShortTimeFormat = hour + ":mm" + ending;
   settings.LongTimeFormat = hour + ":mm:ss" + ending;
-  if (row->TimeAMString) {
-    settings.TimeAMString = row->TimeAMString;
-    settings.TimePMString = row->TimePMString;
-  }
+  settings.TimeAMString = row->TimeAMString;
+  settings.TimePMString = row->TimePMString;
   return settings;
 }
 
